An external print template that cannot be used still ends up as the page description today. If the setting names a missing or unreadable file, the path text itself is taken as the template and reported as success. If the setting cannot be read, whatever the failed read left behind is used.

Such cases, including a setting without `<?xml` that names no regular file, should fall back to the embedded template and leave a log line saying why. The embedded template should arrive at its true length. If it cannot be inflated, the failure should be logged and the page description left empty, not filled with leftover bytes.

The page description has three possible sources: the text of the host setting, a file that this setting names, and the compressed template handed in by the caller. `getPageDescription` decides between external and embedded by one test, whether `out` is empty after the helpers have run. The comment above that test says that failures in the helpers show up as an empty string and lead on to the embedded template. The helpers do not keep that promise, and this is the cause of the problem.

`readTemplateFile` takes one string both as its input, the path, and as its target, the content. Whenever it gives up early, the path is still in that string. This happens when the file system object cannot be made and when `isRegularFile` says no. When `readContent` fails, the string holds either the path or whatever the host managed to write. In these cases a non-empty string goes back to `getPageDescription`.

Take the setting `/vorlagen/druck.xml` when no such file exists. The text holds no `<?xml`, so it is treated as a path, and `isRegularFile` returns false. `out` is still `/vorlagen/druck.xml`, which is not empty, so the log says that an external template is used and the function returns true. The PDF creation then gets a file path where it expects a page description. With the new lines the file helper returns an empty string, two log lines name the path and the fallback, and the embedded template is inflated.

The setting helper has a smaller form of the same fault. When `getText` returns false, it logs the error but returns `text` as the host left it. If the host wrote part of a value before failing, that part is treated as a template or as a path. Clearing `text` after a failed read makes this case the same as having no setting.

The embedded branch has its own weakness. It sizes `out` to `inflatedSize` before calling `uncompress` and never adjusts it afterwards. Suppose the template really inflates to 5000 bytes. With an `inflatedSize` of 4000, `uncompress` returns `Z_BUF_ERROR` and the function returns false, but `out` is still a string of 4000 bytes. With an `inflatedSize` of 6000, the call succeeds and `out` ends in 1000 zero bytes.

The first of these matters because `printRequest` deliberately ignores the result. Its comment says that the PDF creation is still asked and reports what it makes of the empty text, yet the text is not empty in that case. I want that comment to be true, so a failed inflation clears `out`. A successful one shrinks it to the length that `uncompress` reports. In the example, 4000 then gives false and an empty string, and 6000 gives true and exactly 5000 bytes.

For the file helper I separate input from output: it takes the path as a constant reference and returns the content. The local copy of the path, which existed only because the target overwrote it, is then no longer needed. A host that writes something and then reports failure is covered by clearing the content before it is returned. An empty string keeps its present meaning of "nothing from this source", so I see no need for `std::optional` or an extra flag. An empty file already leads to the embedded template today and continues to do so.

An alternative would be to keep the helpers as they are and test in `getPageDescription` whether the final text holds `<?xml`. That would catch a leftover path, but it would also reject a readable file whose content has no XML declaration, and such a file is accepted today. The right place to decide is where the read succeeds or fails, because only there is it known whether the string is content or a path.

The choice between setting text and file moves into `readExternalTemplate`. It returns a setting that holds `<?xml` unchanged and otherwise asks for the file. If a non-empty setting gives no text in the end, it logs at the information level that the embedded template is used instead. The reason for the failure is logged where it occurs. An empty file gets the fallback line but no error line, since nothing failed there.

An empty setting needs care, because it is the ordinary case of a host that names no external template. It still goes through the file helper, as it does now, so a missing file system object is still logged. The new error about a setting that is neither XML nor a regular file must not appear for it, however, or an ordinary print would log an error. The path is therefore tested for being empty before that line is written, and the fallback message has the same condition.

One existing use does change. A template placed directly in the setting without `<?xml` is accepted today when the file check says no, because the text simply stays. From now on it counts as a path that names no file, and the embedded template is used. That matches the documented meaning of the setting, which is either a text holding `<?xml` or the path of a file. The function cannot tell such a template from a mistyped path, so the error line quotes the setting to make the cause easy to find.

For the inflation I keep `uncompress` and do not move to the streaming interface of zlib. A stream could grow its buffer and accept an `inflatedSize` that is too small, but this would hide a wrong size from the caller, who is told false today. The failure is now logged with the numeric zlib code. As `printRequest` drops the boolean, the log is the place where somebody can learn that the template was damaged or its size was wrong. `util::composeLogText` puts the number into the message.

The signature of `getPageDescription` and the order of the sources stay the same. `printRequest` also keeps asking the PDF creation when there is no template. Stopping early there would replace the creator's own status code with one chosen here, and nothing in this problem calls for that. Only the comment at that call is extended, to say that the reason has already been logged.

Tests should use a fake host and check the text as well as the boolean. Useful external cases are a missing file, a `readContent` that writes half a text and returns false, a `getText` that does the same, and a host without a file system object. In each of them `out` should equal the inflated embedded template. A readable file without `<?xml` should still be returned as it is, and an empty setting should write no new error line. For the embedded branch, a damaged template and an `inflatedSize` that is too small should both give false and an empty `out`. An `inflatedSize` that is too large should give true and a text without trailing zero bytes.

@@ -2,9 +2,10 @@
  * Runs a print request: it settles on a page description, checks the request's block list and the
  * PDF creator, and passes the blocks one by one to createBlockPdf. The page description comes from
  * the host settings, from a file they name, or from the compressed template handed in by the
- * caller. Host objects needed on the way are made through factories looked up by id and live only
- * as long as the helper that uses them. The first block that fails ends the loop, and its status
- * becomes the result.
+ * caller, in that order; a source that fails or gives no text leaves the choice to the next one.
+ * Host objects needed on the way are made through factories looked up by id and live only as long
+ * as the helper that uses them. The first block that fails ends the loop, and its status becomes
+ * the result.
  */
 #include "plugin/services/PrintOperation.h"
 
@@ -27,6 +28,11 @@
 using util::loglevel::kDetail;
 using util::loglevel::kError;
 using util::loglevel::kInfo;
+
+// Whether the setting is the template itself; any other text is taken as the path of a file.
+bool isTemplateText(const std::string& setting) {
+    return setting.find("<?xml") != std::string::npos;
+}
 
 // The factory's result is cast without a type check, so Object must be the type that belongs to
 // id. factoryFound lets the caller tell an unknown factory from one that returned null; the
@@ -40,7 +46,7 @@
     return std::unique_ptr<Object>(static_cast<Object*>(factory(hostContext)));
 }
 
-// The text of the external template setting, as far as it could be read.
+// The text of the external template setting; empty when the host has none or it could not be read.
 std::string readTemplateSetting(plugin2::iface::IHostContext* hostContext) {
     std::string text;
     bool factoryFound = false;
@@ -55,31 +61,55 @@
     }
     if (!settings->getText(kDruckvorlageSettingKey, text)) {
         util::writeLog(kError, "Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden");
+        // Whatever a failed read left in the target is not the setting.
+        text.clear();
     }
     return text;
 }
 
-// A setting that is no template text names a file: its content, when it is a
-// regular file the host's file system can read; otherwise the text stays.
-void readTemplateFile(plugin2::iface::IHostContext* hostContext, std::string& text) {
+// The content of the file that a setting without template text names, read through the host's file
+// system. Empty when path names no regular file or the file cannot be read, so that the path is
+// never mistaken for a template.
+std::string readTemplateFile(plugin2::iface::IHostContext* hostContext, const std::string& path) {
+    std::string content;
     bool factoryFound = false;
     const auto file = createHostObject<plugin2::iface::IFileSystemObject>(plugin2::iface::FACTORY_FILE_SYSTEM,
                                                                           hostContext, factoryFound);
     if (!file) {
         util::writeLog(kError, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
-        return;
-    }
-    // The path is copied because readContent is given text as its target, while the error message
-    // below still needs the path.
-    const std::string path = text;
+        return content;
+    }
     file->setPath(path);
-    if (!file->isRegularFile()) return;
+    if (!file->isRegularFile()) {
+        // An empty path only means that the host names no external template, which is no error.
+        if (!path.empty()) {
+            util::writeLog(kError, "Die in den Einstellungen uebergebene Druckvorlage \"" + path +
+                                       "\" ist weder ein XML-Text noch eine regulaere Datei");
+        }
+        return content;
+    }
     util::writeLog(kInfo,
                    "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere sie "
                    "als Dateipfad.");
-    if (!file->readContent(text)) {
+    if (!file->readContent(content)) {
         util::writeLog(kError, "Die Druckvorlage \"" + path + "\" konnte nicht gelesen werden");
-    }
+        // A file read in part is no template.
+        content.clear();
+    }
+    return content;
+}
+
+// The external template: the setting's own text or the content of the file it names. Empty when
+// the host gives none that can be used.
+std::string readExternalTemplate(plugin2::iface::IHostContext* hostContext) {
+    const std::string setting = readTemplateSetting(hostContext);
+    if (isTemplateText(setting)) return setting;
+    const std::string content = readTemplateFile(hostContext, setting);
+    if (content.empty() && !setting.empty()) {
+        util::writeLog(kInfo, "Die externe Druckvorlage \"" + setting +
+                                  "\" liefert keinen Text. Verwende die eingebettete Druckvorlage.");
+    }
+    return content;
 }
 
 std::string countText(std::uint64_t n) {
@@ -88,32 +118,46 @@
     return out.str();
 }
 
+// Inflates the embedded template into out: exactly the inflated bytes on success, the empty text
+// on failure. inflatedSize is the room offered to zlib; a size below the true one makes the call
+// fail with Z_BUF_ERROR.
+bool inflateTemplate(const unsigned char* compressed, std::size_t compressedSize, std::size_t inflatedSize,
+                     std::string& out) {
+    out.resize(inflatedSize);
+    // uncompress takes length as the room available and sets it to the bytes written.
+    uLongf length = static_cast<uLongf>(inflatedSize);
+    const int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length, compressed,
+                                static_cast<uLong>(compressedSize));
+    if (rc != Z_OK) {
+        util::writeLog(kError, util::composeLogText("Die eingebettete Druckvorlage konnte nicht entpackt werden, "
+                                                    "zlib-Fehlercode = ",
+                                                    rc));
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 const char* const kDruckvorlageSettingKey = "druckvorlage.extern";
 
 // Tries the sources in order: setting text, file named by the setting, embedded template. The host
 // is asked on each call, as nothing is cached. An empty setting also passes through
-// readTemplateFile, since it holds no "<?xml".
+// readTemplateFile, since it holds no "<?xml". When the embedded template cannot be inflated
+// either, out is left empty.
 bool PrintUtils::getPageDescription(plugin2::iface::IHostContext* hostContext, const unsigned char* compressed,
                                     std::size_t compressedSize, std::size_t inflatedSize, std::string& out) {
     out.clear();
-    out = readTemplateSetting(hostContext);
-    if (out.find("<?xml") == std::string::npos) readTemplateFile(hostContext, out);
+    out = readExternalTemplate(hostContext);
     // Only the text decides here: failures in the helpers are logged there and show up as an empty
     // string, which leads on to the embedded template.
     if (!out.empty()) {
         util::writeLog(kInfo, "ravo::zal2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
         return true;
     }
-    out.resize(inflatedSize);
-    // uncompress takes length as the room available and sets it to the bytes written. inflatedSize
-    // must be the exact uncompressed size: a smaller one makes the call fail with Z_BUF_ERROR, a
-    // larger one leaves zero bytes at the end of out.
-    uLongf length = static_cast<uLongf>(inflatedSize);
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length, compressed,
-                                static_cast<uLong>(compressedSize));
-    return rc == Z_OK;
+    return inflateTemplate(compressed, compressedSize, inflatedSize, out);
 }
 
 util::HostStatusCode printRequest(plugin2::iface::IHostContext* hostContext, plugin2::iface::IRequest& request,
@@ -122,8 +166,9 @@
                                   const kavrelrules_54_0::IKXValidator& validator, const unsigned char* printTemplate,
                                   std::size_t compressedSize, std::size_t inflatedSize) {
     std::string pageDescription;
-    // The result is not examined: without a template the PDF creation is
-    // still asked and reports what it makes of the empty text.
+    // The result is not examined: a failure has been logged with its reason
+    // and leaves the text empty; the PDF creation is still asked and reports
+    // what it makes of the empty text.
     (void)PrintUtils::getPageDescription(hostContext, printTemplate, compressedSize, inflatedSize, pageDescription);
 
     print2::ObjectFactory factory;
